The level drawing tests say too little when they fail. A wrong pixel prints one colour, a region that should be black prints a bare count, and the label comparison prints two counts. The random-number test prints two floats, not how many numbers were consumed. None of this shows whether something was drawn a row off, in the wrong colour or not at all. Failures of these checks should say what is lit in the area concerned, where it lies and in what colour, and how many random numbers drawing took. The checks themselves must stay as strict as they are.

The checks in these tests read pixels back from a real GL window and compare them with expected values. The comparisons are sound, but what they print on failure is close to useless for finding the cause. A pixel check prints the colour it found and the colour it wanted. A litPixels check prints a number. To learn more, I would have to add temporary output and run the test again, which is most annoying when the failure only shows up on another machine or another GL driver.

Take the solid wall check at pixel (60, 40), which expects rgb(200, 100, 50). Suppose the line lands one row lower, at y 41. Today the failure reports rgb(0, 0, 0) against rgb(200, 100, 50), and it reports exactly the same if the wall is not drawn at all. With the new message, the 7 by 7 square around the pixel is described as well: "lit in 7x7 at (57, 37): 7 pixels, x 57..63, y 41..41, first rgb(200, 100, 50)". A wall that is missing gives "nothing" in place of the count and the bounds, so the two causes are told apart at once.

The central piece is litReport, which takes a picture and a rectangle and returns the number of lit pixels, the bounds they lie in and the colour of the first one in reading order. It uses the same meaning of lit as litPixels, namely any colour that differs from black. The bounds answer where something was drawn, and the first colour usually answers what it was. A full dump of the rectangle would hold more, but for the 530 by 370 window it would be unreadable.

I let the report work on the bytes that windowRgb returns rather than call pixel once per position. The check for an absent level covers the whole window, which is 196100 pixels, and a separate read from GL for each of them would be slow. Working on a stored picture also allows a report on a frame that has since been cleared, which the label test needs. The price is that windowRgb delivers the bottom row first, so colourIn has to turn the row around: y 0 maps to row 369 of the data, and y 369 maps to row 0.

For single pixels I add litAround, which reports on three pixels to each side of the position. The size matters in the models test, which draws with markers. The tests place a dash to the right of the model's origin so that it is clear of the marker cross, and the label text starts close by. A much larger square around (117, 100) would probably catch parts of the cross or the label and blur the bounds. Three pixels are enough to show a line that is off by one or two rows, and every square used here lies well inside the window.

The check for the unknown guid "ghost" and the check for drawing without a level both expect zero lit pixels. When one fails, the count alone does not say whether a cross, a label or a model frame slipped through. The bounds narrow that down: a few pixels around the reference position suggest the cross, while a wide, low box to its right suggests text. Both checks therefore get the report for exactly the rectangle that they count.

The random-number test has a different problem. It compares the next random number after drawing with the one that follows c.randoms draws from the same seed. On failure it prints two floats and the marker flag, and the floats carry no meaning for a reader. What matters is how many numbers data.draw really took. That can be recovered, because the sequence for seed 9 is repeatable: the new randomsBefore reseeds, draws until it meets the number that was seen, and returns the count.

As an example, suppose drawing with markers starts to consume five numbers where the case expects four. Today the output is two unrelated fractions. Afterwards the message also says "4 random numbers expected, 5 consumed", which points straight at one additional random call. The search has to end somewhere, so it gives up after checking counts up to 20 and then says "more than 20". It reseeds the generator, which is harmless here, because it runs after the comparison and each case seeds the generator again before drawing.

The label test compares counts from two frames, and the first frame is gone once beginFrame clears the window for the strings drawn alone. I therefore keep the first frame in marked before that happens. A failed comparison then describes both pictures over the same 60 by 38 rectangle that label counts. If the "id: in" line went missing from the warping marker, for example, the lower bound of the marked picture would end higher than that of the strings alone. The check that the plain label has more than 20 lit pixels gets the same description.

I considered comparing the two label pictures byte by byte, since windowRgb is meant for such comparisons. That would be a stricter check rather than a better message, and it would also depend on the marker's label being drawn in exactly the white used for the reference strings. That is something I would have to verify first. The counts stay as the condition, and the pictures only explain them.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so reports and searches do not run in a passing test. The one exception is the copy of the first frame in the label test, which is a single read of the window. I build the text with testing::Message, which comes with the gtest header and can already stream an Rgb through its existing operator, so no include is needed.

Every expected value and every condition stays as it is, so a program that passes today still passes. I do not add tests for the helpers, because they only produce text for a failure. It is still worth breaking an expectation by hand once, for instance by asking for pixel (60, 41) in the solid wall test. The report should then place the wall at y 40, which confirms that the row order in colourIn is right.

@@ -8,8 +8,63 @@
 using GlTestWindow::beginFrame;
 using GlTestWindow::litPixels;
 using GlTestWindow::pixel;
+using GlTestWindow::windowRgb;
 
 namespace {
+// The window as windowRgb() returns it: RGB bytes, bottom row first.
+using Picture = std::vector<unsigned char>;
+constexpr int kWindowWidth = 530;
+constexpr int kWindowHeight = 370;
+
+// The colour at (x, y), top-left origin.
+Rgb colourIn(const Picture& picture, int x, int y) {
+  const int at = ((kWindowHeight - 1 - y) * kWindowWidth + x) * 3;
+  return Rgb{picture[at], picture[at + 1], picture[at + 2]};
+}
+
+// For a failure's message: how many pixels of the rectangle are lit, the
+// bounds they lie in and the colour of the first one, reading row by row.
+std::string litReport(const Picture& picture, int x, int y, int w, int h) {
+  int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+  Rgb first;
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      const Rgb colour = colourIn(picture, column, row);
+      if (colour == Rgb{}) continue;
+      if (count++ == 0) {
+        first = colour;
+        left = right = column;
+        top = row;
+      }
+      if (column < left) left = column;
+      if (column > right) right = column;
+      bottom = row;
+    }
+  }
+  testing::Message text;
+  text << "lit in " << w << "x" << h << " at (" << x << ", " << y << "): ";
+  if (count == 0) {
+    text << "nothing";
+  } else {
+    text << count << " pixels, x " << left << ".." << right << ", y " << top << ".." << bottom
+         << ", first " << first;
+  }
+  return text.GetString();
+}
+
+// The report for the window now, three pixels to each side of (x, y).
+std::string litAround(int x, int y) { return litReport(windowRgb(), x - 3, y - 3, 7, 7); }
+
+// For a failure's message: how many numbers the generator gives after seed
+// before it gives next. Reseeds the generator.
+std::string randomsBefore(float next, unsigned seed) {
+  ofSeedRandom(seed);
+  for (int count = 0; count <= 20; ++count) {
+    if (ofRandom(0, 1) == next) return std::to_string(count);
+  }
+  return "more than 20";
+}
+
 ModelRef refTo(const std::string& guid, float x, float y) {
   ModelRef ref;
   ref.guid = guid;
@@ -33,7 +88,7 @@
   beginFrame();
   ofEnableAlphaBlending();
   data.draw(false);
-  EXPECT_EQ(pixel(60, 40), (Rgb{200, 100, 50}));
+  EXPECT_EQ(pixel(60, 40), (Rgb{200, 100, 50})) << litAround(60, 40);
 }
 
 TEST(LevelDrawing, ModelsDrawAtEveryReferenceAndUnknownGuidsDrawNothing) {
@@ -44,10 +99,11 @@
   data.levels[0].modelRefs = {refTo("a", 100, 100), refTo("a", 200, 150), refTo("ghost", 300, 50)};
   beginFrame();
   data.draw(true);
-  EXPECT_EQ(pixel(117, 100), (Rgb{0, 255, 0}));  // the second model stacks on top
-  EXPECT_EQ(pixel(217, 150), (Rgb{0, 255, 0}));
+  // The second model stacks on top.
+  EXPECT_EQ(pixel(117, 100), (Rgb{0, 255, 0})) << litAround(117, 100);
+  EXPECT_EQ(pixel(217, 150), (Rgb{0, 255, 0})) << litAround(217, 150);
   // No model named "ghost": neither its frame nor its marker cross and label.
-  EXPECT_EQ(litPixels(285, 35, 90, 40), 0);
+  EXPECT_EQ(litPixels(285, 35, 90, 40), 0) << litReport(windowRgb(), 285, 35, 90, 40);
 }
 
 TEST(LevelDrawing, WallsOfUnknownTypeKeepTheCurrentColour) {
@@ -56,7 +112,7 @@
   beginFrame();
   ofSetColor(0, 0, 255);
   data.draw(false);
-  EXPECT_EQ(pixel(60, 60), (Rgb{0, 0, 255}));
+  EXPECT_EQ(pixel(60, 60), (Rgb{0, 0, 255})) << litAround(60, 60);
 }
 
 TEST(LevelDrawing, RandomNumbersAreConsumedOncePerShimmeringThing) {
@@ -78,7 +134,9 @@
     const float next = ofRandom(0, 1);
     ofSeedRandom(9u);
     for (int i = 0; i < c.randoms; ++i) ofRandom(0, 1);
-    EXPECT_EQ(ofRandom(0, 1), next) << "markers " << c.markers;
+    EXPECT_EQ(ofRandom(0, 1), next)
+        << "markers " << c.markers << ": " << c.randoms << " random numbers expected, "
+        << randomsBefore(next, 9u) << " consumed";
   }
 }
 
@@ -87,7 +145,7 @@
   beginFrame();
   ofSetColor(1, 2, 3);
   data.draw(true);
-  EXPECT_EQ(litPixels(0, 0, 530, 370), 0);
+  EXPECT_EQ(litPixels(0, 0, 530, 370), 0) << litReport(windowRgb(), 0, 0, 530, 370);
   EXPECT_EQ(ofGetStyle().color.r, 1);
 }
 
@@ -107,13 +165,19 @@
   // Below the marker's cross and the model's dash, which lie along y.
   auto label = [](int x, int y) { return litPixels(x + 5, y + 2, 60, 38); };
   const int plain = label(100, 100), leads = label(300, 150);
+  const Picture marked = windowRgb();  // kept for the messages below
   beginFrame();
   ofSetHexColor(0xFFFFFF);
   ofDrawBitmapString("rock", 105, 110);
   ofDrawBitmapString("rock", 305, 160);
   ofDrawBitmapString("map: two", 305, 173);
   ofDrawBitmapString("id: in", 305, 186);
-  EXPECT_EQ(plain, label(100, 100));
-  EXPECT_EQ(leads, label(300, 150));
-  EXPECT_GT(plain, 20);
+  // Both pictures of the area that label() counts.
+  auto report = [&marked](int x, int y) {
+    return "marked: " + litReport(marked, x + 5, y + 2, 60, 38) +
+           "\nalone: " + litReport(windowRgb(), x + 5, y + 2, 60, 38);
+  };
+  EXPECT_EQ(plain, label(100, 100)) << report(100, 100);
+  EXPECT_EQ(leads, label(300, 150)) << report(300, 150);
+  EXPECT_GT(plain, 20) << report(100, 100);
 }
